When a property path contains super steps and a member or method in it cannot be found, the exception text names only the bare member. A script that writes p.super.x is told that .x is missing, although the object's own class may well have an x and the lookup started at the parent. The not-found text of a path walk should name the failing element with the super steps written before it, such as .super.x, so the reader can see which class level was searched. Texts for elements without super steps must stay exactly as they are.

The walks resolve each path element against a class, and StepUp first moves that class up the parent chain by the count that superCounts holds for the element. The lookup therefore depends on both the name and the count. When it fails, the exception is built from the value, the path and the element index only. The super count takes part in the search but never reaches the text.

That makes the message misleading in the very case where it matters. If the object's class declares x and its parent does not, p.super.x fails correctly, yet the text says that .x is missing from an object that visibly has an x. The same happens when StepUp runs out of parents and returns null: the member index becomes -1, and the script author gets no hint that the super steps caused the failure.

QMException.h already has what I need. One constructor of QMClassProNotFindException takes the value, a name and a super count, and composes the member text as a dot, then "super." once per step, then the name. The path constructor that the walks use today composes a dot and path[index]. For an element without super steps the two forms agree, so the only thing missing is that the walks pass on the count they have just applied.

I put the choice between the two constructors in one file-local helper, MissingElement, which takes the value, the path, the super counts and the element index. Five places raise this exception: MemberOf, the two checks in WalkPath, GetClassProObjOrFuncSuper and GetClassFuncSuper. All of them already have superCounts in scope, so no signature changes. Writing the condition out five times would work too, but then one place could easily drift away from the others.

An alternative is to prefix the names inside a copy of the path and keep calling the path constructor. That copies every name in order to report one, and it repeats formatting that the exception class already does. Another is to always use the name-and-count constructor. I avoid that because WalkPath also raises for an empty path, where there is no path[0] to read. MissingElement therefore keeps the path constructor whenever the element index is outside the path or the count is not positive.

The bound check on superCounts deserves a single home as well. StepUp treats an element beyond the end of the counts as having no steps, because an empty vector is how a walk without super is expressed. The text must follow the same rule, so I move the check into SuperStepsOf and let both StepUp and MissingElement use it. StepUp still returns the class unchanged for a missing, zero or negative count. Negative counts also matter for the text, since the name constructor drops the leading dot for them; sending them to the path constructor keeps the dot.

Take a path of one name, x, with superCounts holding 1, on an object whose parent class has no x. At present MemberOf passes the path and index 0, and the member text is ".x". With the new lines SuperStepsOf answers 1, MissingElement passes "x" and 1, and the member text is ".super.x". With empty superCounts the same failure still goes through the path constructor with index 0 and still gives ".x".

The second check in WalkPath is easy to get wrong, because the value that is no object belongs to element i while the element that cannot be looked up is the next one. Take the path a, x with counts 0 and 2, where a holds a number. At i equal to 0 the present code passes reached, which is 1, and the text names ".x". The new call passes i + 1, so it reads the count 2 that belongs to x and names ".super.super.x". Using i there would report the wrong count.

A caller notices only the changed text, and only for elements with a positive super count; the exception class, the value it describes and the moment it is raised stay the same. The message of this exception class is cut at 127 characters, so a very long run of super steps can push out the part that describes the value, which I accept. QMSyncException is a separate matter: HoldPathElement receives the path and a count of names but no super counts, so a lock conflict keeps its present wording. The extra work happens only on the failing branch, and the bound check in StepUp is the same comparison as before.

Tests should pin the one-step and two-step texts above, a method call through super whose method is missing, and a push through super that finds neither member nor method. They should also check that a path whose failing element has no super step keeps its plain text, including when an earlier element has one. If an existing test expects the bare name for a failing super element, it has to be checked against the new wording, since that difference is the purpose of the change.

@@ -17,6 +17,9 @@
 // returns (HeldLockGuard), so no hold outlives its node. While a member
 // handle is held shared no other interpreter can replace its value, so the
 // object it holds stays referenced while the walk reads on from it.
+//
+// A member or method that a walk does not find is named in the exception with
+// the super steps written before it, as the script has it (.super.x).
 #include <cassert>
 #include <string>
 #include <vector>
@@ -32,12 +35,30 @@
 
 namespace {
 
+// The super count of path element `element`; 0 when the counts are absent or
+// end before it.
+int32_t SuperStepsOf(const std::vector<int32_t>& superCounts, size_t element) {
+  return element < superCounts.size() ? superCounts[element] : 0;
+}
+
 // cls stepped up the super count of path element `element` (none when the
 // counts are absent); null when the chain runs out.
 const ClassCode* StepUp(const ClassCode* cls, const std::vector<int32_t>& superCounts, size_t element) {
-  if (element >= superCounts.size()) return cls;
-  for (int32_t step = superCounts[element]; step > 0 && cls != nullptr; --step) cls = cls->parent;
+  for (int32_t step = SuperStepsOf(superCounts, element); step > 0 && cls != nullptr; --step) cls = cls->parent;
   return cls;
+}
+
+// The exception of a walk that cannot find path element `element` in value.
+// An element with super steps is named with them (".super.x"), so the text
+// tells at which class the search began; any other element, and the empty
+// path, which has no name to give, keep the path's plain form (".x").
+QMClassProNotFindException* MissingElement(const QMObject& value, const MemberPath& path,
+                                           const std::vector<int32_t>& superCounts, size_t element) {
+  const int32_t steps = SuperStepsOf(superCounts, element);
+  if (element >= path.size() || steps <= 0) {
+    return new QMClassProNotFindException(value, path, static_cast<int32_t>(element));
+  }
+  return new QMClassProNotFindException(value, path[element], steps);
 }
 
 // A cell naming object, for exception texts only (no reference is taken).
@@ -76,7 +97,7 @@
   const int32_t member = cls != nullptr ? path.FindMember(*cls, element) : -1;
   QMObjectHandle* handle = object->GetProperty(member);
   if (handle == nullptr) {
-    (void)Raise(new QMClassProNotFindException(ObjectCell(object), path, static_cast<int32_t>(element)));
+    (void)Raise(MissingElement(ObjectCell(object), path, superCounts, element));
   }
   return handle;
 }
@@ -84,7 +105,7 @@
 inline ClassObject* QuillmarVM3::WalkPath(const QMObject& root, const MemberPath& path,
                                    const std::vector<int32_t>& superCounts, size_t last) {
   if (root.type != QM_TYPE_CLASS_OBJECT || path.empty()) {
-    (void)Raise(new QMClassProNotFindException(root, path, 0));
+    (void)Raise(MissingElement(root, path, superCounts, 0));
     return nullptr;
   }
   ClassObject* current = root.value.objectVal;
@@ -95,7 +116,8 @@
     if (!HoldPathElement(handle->lockWord, path, reached)) return nullptr;
     const QMObject& value = handle->value;
     if (value.type != QM_TYPE_CLASS_OBJECT) {
-      (void)Raise(new QMClassProNotFindException(value, path, reached));
+      // The element not found is the next one: value has no members at all.
+      (void)Raise(MissingElement(value, path, superCounts, i + 1));
       return nullptr;
     }
     current = value.value.objectVal;
@@ -149,7 +171,7 @@
   if (method >= 0) {
     *funcOut = new FuncCallBack(owner, method);
   } else {
-    (void)Raise(new QMClassProNotFindException(ObjectCell(owner), path, static_cast<int32_t>(last)));
+    (void)Raise(MissingElement(ObjectCell(owner), path, superCounts, last));
   }
   return nullptr;
 }
@@ -167,7 +189,7 @@
   const ClassCode* cls = StepUp(receiver->GetClass(), superCounts, last);
   FunctionCode* method = cls != nullptr ? cls->GetFuncByIndex(path.FindMethod(*cls, last)) : nullptr;
   if (method == nullptr) {
-    (void)Raise(new QMClassProNotFindException(ObjectCell(receiver), path, static_cast<int32_t>(last)));
+    (void)Raise(MissingElement(ObjectCell(receiver), path, superCounts, last));
     return nullptr;
   }
   // The call's own reference: whatever the callee does to the variable or
